The event-line fuzz target hands only "DECLARE" lines to the handlers. A picker result, a launcher report from an untrusted peer and a malformed launcher or picker line are parsed, but nothing checks what the handlers then do with them. The parser checks also skip the id of a picker result and the ts and up values of an exit report.

Extend the target to check that a picker result reaches the request it names, that refused reports and malformed lines change no state, that repeating a DECLARE adds nothing, and that those skipped values are right. These lines come from outside the daemon, so mishandling them should be a finding.

The target feeds each input to three checks: the hex decoder, the line reader and check_declare. The last one is the only one that calls handle_event, and it returns at once when the line does not start with "DECLARE ". So a fuzzer can produce a perfect picker result or exit report, and the code that acts on it does not run here.

That matters because the reader is only half of the path. The comment in events.h promises that malformed lines, and reports from an untrusted peer, are dropped. The comment in picker.h promises that a result is stored in its request's slot and recorded in the handler's history. Both are properties that a fuzz target can hold the program to, and both can be stated without knowing how the handlers are written.

The reader checks have two smaller holes on the same path. For EXIT, the present lines compare has_ts and has_up with the word count, but they do not compare ts and up themselves. For PICKER_RESULT, they compare action, code and hex, but not req. A result's id decides which request it completes, so I want it pinned before I rely on it in a handler check.

Take the line "EV EXIT app exit 0 12 100 50". After "EV " it has seven words, so the present check requires both flags to be true and says nothing about the numbers. A reader that swapped the last two would pass. With the new lines, ts has to be 100 and up has to be 50. I compare each value only when its flag is set, because the header does not say plainly what an omitted ts holds.

For the handlers, I keep the way check_declare prepares its line: the bytes up to the first NUL, cut to LINE_MAX_BYTES. That preparation moves into check_handlers, which then passes the line through check_reader and switches on the kind. I make check_reader return the record it has checked, so the handler receives exactly the record that was verified. The raw bytes still go through check_reader separately, because they may hold NULs that the C text cannot.

The picker result needs some state before it can do anything observable. I add one app record as the handler and fill two slots with the same action and the same handler but different ids. The line's id goes in the second slot, and that id plus one goes in the first. If the lookup matched by action, or simply took the first slot in use, the wrong slot would be completed and the check would fail.

As an example, take "PICKER_RESULT 7 photo 3 41420043". Today check_declare returns early, because the prefix is wrong. With the new check, the slot with id 7 must be done with result code 3, and the slot with id 8 must still be waiting. The hex word decodes to four bytes: A, B, NUL and C. The stored value is documented as the bytes up to the first NUL, so the expected text is "AB", and strcmp against the decoded string gives exactly that comparison.

I leave two kinds of picker result out of the state check. The daemon does not assign id 0 itself, and I do not know whether the handler treats it specially. An action of ACTION_SIZE bytes or more cannot be held whole in a slot, so whether it still matches depends on how the lookup is written, which would have to be checked first. Both still pass through the reader checks. An id that wraps when one is added is harmless, since the other slot then just holds 0.

For lines that must be dropped, an empty registry is a weak witness. An exit report for an unknown app may well do nothing even if the trust check is broken. I therefore create a record for the package the line names, or for a fixed name when there is none, and mark it running. After the handler has run, the registry must still hold one record, and that record must be byte for byte what it was. No capture may be active, and no picker slot may be in use.

I compare the whole record with memcmp instead of listing fields. A list would need care each time AppRecord grows, and the claim here really is that nothing changes. The snapshot is taken with memcpy, so padding bytes are copied along and cannot cause a false finding. AppRecord has no initialisers or owning members, so both calls are valid on it.

All handler calls go through one helper that uses the peer the present code uses: credentials already checked, uid 4242, not trusted. The helper also checks that the peer's reported flag stays false. That flag is documented as meaning that a report of this peer was taken, so it must not be set for this peer whatever the line says. I do not try a trusted peer here. Its launches open capture files on the scratch card, and the expected run state is not spelled out closely enough in the headers for me to model it.

The DECLARE comparison against the decoded route list stays as it is, in a function that takes the registry and the words. The line is now handled twice and compared after each time. The second pass has to find the existing record and its keys, so the expected routes are the same: a known key gets the same last chain again, and a key that found the table full finds it full again. A DECLARE with too few words is malformed, so it now takes the path for dropped lines.

Two kinds do nothing in the switch. A command is not an event line, so it has no business in handle_event. A picker call asks the launcher to start an app, and there is no launcher behind this target. What the request's slot holds after such a failure is not documented, so I would be guessing at an expectation. I would rather leave it at the reader checks and say why in a comment.

Since the tables are static and live across inputs, check_handlers clears the app count, the picker count and the pending requests before each line. Without that, a request from an earlier input could satisfy or break a later check, and a finding would not replay from its own input alone. A useful seed corpus holds a result with an embedded NUL, an exit report with all its words, a short report, and a DECLARE whose list repeats a key. With those, each branch of the switch that has an expectation is reached from the start.

@@ -1,8 +1,10 @@
 // Event lines and the hex words they carry. The first byte is the room given
 // to hex_decode (0 to 255 bytes); the rest is at once the hex word for
-// hex_decode, a line for read_event_line, and, as C text, a line for the
-// "DECLARE" handler on a fresh registry. Each result is checked against the
-// line format read afresh here.
+// hex_decode, a line for read_event_line, and, as C text, a line that an
+// untrusted peer sends to the handlers: a "DECLARE" on a fresh registry, a
+// "PICKER_RESULT" for a request that waits for it, or a report or malformed
+// line, which must change nothing. Each result is checked against the line
+// format read afresh here.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,9 @@
 #include "amsd/base/limits.h"
 #include "amsd/base/text.h"
 #include "amsd/protocol/events.h"
+#include "amsd/protocol/picker.h"
+#include "amsd/protocol/tables.h"
+#include "amsd/registry/app_table.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/support/scratch_tables.h"
 
@@ -97,6 +102,8 @@
                e.exit_word == w[2] && e.code == parse_i32(w[3]));
     FUZZ_CHECK(e.dur_ms == (n >= 5 ? parse_i64(w[4]) : 0));
     FUZZ_CHECK(e.has_ts == (n >= 6) && e.has_up == (n >= 7));
+    FUZZ_CHECK(!e.has_ts || e.ts == parse_i32(w[5]));
+    FUZZ_CHECK(!e.has_up || e.up == parse_i32(w[6]));
   } else if (word == "OUT" && n >= 4) {
     FUZZ_CHECK(e.kind == EventKind::kOut && e.pkg == w[1] &&
                e.pid == parse_i32(w[2]) && e.ts == parse_i32(w[3]));
@@ -128,13 +135,15 @@
   } else if (n >= 5 && w[0] == "PICKER_RESULT") {
     FUZZ_CHECK(e.kind == EventKind::kPickerResult && e.action == w[2] &&
                e.code == parse_i32(w[3]) && e.hex == w[4]);
+    FUZZ_CHECK(e.req == static_cast<std::uint32_t>(parse_i32(w[1])));
     FUZZ_CHECK(within(e.action, line) && within(e.hex, line));
   } else {
     FUZZ_CHECK(e.kind == EventKind::kMalformed);
   }
 }
 
-void check_reader(std::string_view line) {
+// Returns the record it checked, whose views point into line.
+EventLine check_reader(std::string_view line) {
   EventLine e = read_event_line(line);
   if (line.starts_with("EV ")) {
     check_report(line, e);
@@ -143,6 +152,7 @@
   } else {
     FUZZ_CHECK(e.kind == EventKind::kCommand && !e.report);
   }
+  return e;
 }
 
 // The routes a "DECLARE pkg n hex" line leaves on a fresh record: every
@@ -179,21 +189,9 @@
   return routes;
 }
 
-void check_declare(ScratchTables& f, std::string_view bytes) {
-  std::string line(bytes.data(), strnlen(bytes.data(), bytes.size()));
-  line.resize(std::min<std::size_t>(line.size(), LINE_MAX_BYTES));
-  if (!line.starts_with("DECLARE ")) {
-    return;
-  }
-  std::vector<std::string_view> w = words_of(line);
-  Registry& reg = f.d->registry;
-  reg.app_count = 0;
-  Peer stranger{ -1, true, 4242, false, false, false };
-  handle_event(*f.d, stranger, read_event_line(line));
-  if (w.size() < 4) {
-    FUZZ_CHECK(reg.app_count == 0);
-    return;
-  }
+// The registry holds the one record that the words w of a "DECLARE" line give.
+void check_declared(const Registry& reg,
+                    const std::vector<std::string_view>& w) {
   FUZZ_CHECK(reg.app_count == 1);
   const AppRecord& app = reg.apps[0];
   FUZZ_CHECK(std::string_view(app.pkg) == w[1].substr(0, PKG_SIZE - 1));
@@ -205,6 +203,105 @@
   }
 }
 
+// Hands e to the handlers from a peer whose credentials are read and not
+// trusted; whatever the line, it must not count as a report taken.
+void handle_untrusted(ProtocolTables& t, const EventLine& e) {
+  Peer stranger{ -1, true, 4242, false, false, false };
+  handle_event(t, stranger, e);
+  FUZZ_CHECK(!stranger.reported);
+}
+
+// No app, no declared picker, no request: nothing of an earlier input.
+void clear_tables(ProtocolTables& t) {
+  t.registry.app_count = 0;
+  t.registry.picker_count = 0;
+  t.picks = PickerRequests{};
+}
+
+// The same line twice: the first adds the record and its routes, the second
+// finds them and adds nothing.
+void check_declare(ProtocolTables& t, const EventLine& e,
+                   const std::vector<std::string_view>& w) {
+  handle_untrusted(t, e);
+  check_declared(t.registry, w);
+  handle_untrusted(t, e);
+  check_declared(t.registry, w);
+}
+
+// Two requests wait, alike but for their ids. The result belongs to the one
+// the line names; the other, which comes first, keeps waiting. Id 0 and an
+// action too long for a slot are left to the reader's checks.
+void check_picker_result(ProtocolTables& t, const EventLine& e,
+                         const std::vector<std::string_view>& w) {
+  if (e.req == 0 || w[2].size() >= static_cast<std::size_t>(ACTION_SIZE)) {
+    return;
+  }
+  const AppRecord* handler = find_or_add_app(t.registry, "fuzz.handler");
+  FUZZ_CHECK(handler != nullptr);
+  PendingPick& other = t.picks.slots[0];
+  PendingPick& asked = t.picks.slots[1];
+  other.in_use = true;
+  other.req = e.req + 1;
+  copy_text(other.action, w[2]);
+  copy_text(other.handler, handler->pkg);
+  asked = other;
+  asked.req = e.req;
+  handle_untrusted(t, e);
+  FUZZ_CHECK(asked.in_use && asked.req == e.req);
+  FUZZ_CHECK(asked.done && asked.result_code == parse_i32(w[3]));
+  // The value is text: strcmp ends at the first NUL decoded, as it does.
+  std::string want = decoded(w[4], PICKER_VALUE_CAP);
+  FUZZ_CHECK(std::strcmp(asked.result_value, want.c_str()) == 0);
+  FUZZ_CHECK(!other.done && other.result_value[0] == '\0');
+  FUZZ_CHECK(handler->history_count == 1);
+}
+
+// A malformed line, or a report from an untrusted peer, is dropped: the
+// running app it names keeps its record to the byte, no capture starts and
+// no request appears.
+void check_dropped(ProtocolTables& t, const EventLine& e) {
+  std::string_view pkg = e.pkg.empty() ? "fuzz.app" : e.pkg;
+  AppRecord* app = find_or_add_app(t.registry, pkg);
+  FUZZ_CHECK(app != nullptr);
+  app->run_state = RunState::kRunning;
+  app->pid = e.pid;
+  AppRecord before;
+  std::memcpy(&before, app, sizeof before);
+  handle_untrusted(t, e);
+  FUZZ_CHECK(t.registry.app_count == 1);
+  FUZZ_CHECK(std::memcmp(&before, app, sizeof before) == 0);
+  FUZZ_CHECK(!t.capture.active);
+  for (const PendingPick& p : t.picks.slots) {
+    FUZZ_CHECK(!p.in_use && !p.done);
+  }
+}
+
+// The bytes as one line of C text, at most LINE_MAX_BYTES long.
+void check_handlers(ProtocolTables& t, std::string_view bytes) {
+  std::string line(bytes.data(), strnlen(bytes.data(), bytes.size()));
+  line.resize(std::min<std::size_t>(line.size(), LINE_MAX_BYTES));
+  EventLine e = check_reader(line);
+  std::vector<std::string_view> w = words_of(line);
+  clear_tables(t);
+  switch (e.kind) {
+    case EventKind::kDeclare:
+      check_declare(t, e, w);
+      break;
+    case EventKind::kPickerResult:
+      check_picker_result(t, e, w);
+      break;
+    case EventKind::kMalformed:
+    case EventKind::kLaunch:
+    case EventKind::kExit:
+    case EventKind::kOut:
+      check_dropped(t, e);
+      break;
+    case EventKind::kCommand:     // no event line
+    case EventKind::kPickerCall:  // asks the launcher, and none is here
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -218,6 +315,6 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   check_hex(data[0], rest);
   check_reader(rest);
-  check_declare(f, rest);
+  check_handlers(*f.d, rest);
   return 0;
 }
